The three open-file-limit tests each repeat the same preparation. Each one lowers the limit and checks that this worked. Two of them spell out identical sampler options, and the quarter-of-the-limit bound is worked out afresh at every check. Only the monitor test confirms that all the idle children were started.

Please state the shared setup and the bound once, so that the tests cannot drift apart and each body shows only what it is about. A missing child should stop any of the three tests before its body runs. Keep every existing check and its bound.

Each of the three tests constructs a `LoweredFileLimit` with `lowLimit` and asserts `limit.ok()`. The class takes the soft limit as a parameter, but all three tests pass the same constant. It also carries an `ok_` flag, which is needed only because a constructor cannot hold a fatal gtest assertion. That makes a small class, a flag and two lines per test for something that is true of the whole `FileLimit` fixture.

The second repetition is the sampler's options. `KeptDescriptorsStayUnderAQuarterOfTheLimit` and `NoDescriptorLeftCostsOnlyKeptOnes` both set `maxKeptFiles` to 1'000'000 and `firstInterval` to `0ms`. Only the first of them says why the number is so large. If someone changed the figure in one test, the other would quietly exercise a different sampler.

The third repetition is the bound. `lowLimit / 4` appears in three expectations, two of them wrapped in a `static_cast<int>` because `openDescriptors()` returns an `int`. The quarter is the rule under test, so it deserves one name. I call it `keptShare` and make it an `int`, which removes both casts from the descriptor checks.

The limit belongs in the fixture's `SetUp()` and `TearDown()`. A fatal assertion in `SetUp()` keeps gtest from running the body, which is exactly what `ASSERT_TRUE(limit.ok())` does today, so the flag and the class can both go. `TearDown()` runs after the body has returned, so a sampler or monitor local to the test is destroyed while the limit is still low. That matches the present order, where the limit object is declared before them and therefore destroyed after them.

I could keep `LoweredFileLimit` and merely make it a fixture member. That would remove the repeated declarations, but it would leave a parameter with one possible value and a flag read in one place. Putting the sampler itself into the fixture is also tempting, but the monitor test does not use a `ProcSampler` directly and should not construct one. A function that returns the options, `greedyOptions()`, serves the two tests that need them and leaves the third alone.

The order inside `SetUp()` matters. `TearDown()` writes `saved_` back unconditionally, and gtest calls it even when `SetUp()` has failed. If the check on the number of children came first and failed, `saved_` would still be zeroed, and `TearDown()` would set both the soft and the hard limit to 0 for the rest of the process. So I read the limit first, lower it second, and count the children last. By the time the count can fail, `saved_` holds the real values.

A failing `getrlimit` is hardly conceivable with these arguments, but the new lines assert on it anyway. Today its result is ignored. `saved_` would then stay zeroed, the request would have a soft limit of 64 above a hard limit of 0, and `setrlimit` would reject it, so the test fails at `limit.ok()`. With the new lines it fails one step earlier, at the call that actually went wrong. The restoring call would still write zeros in that case, as the destructor does now, and I leave that as it is.

The check on `children->size()` moves along with the limit. `IdleChildren` stops early when `fork` fails, so the count can really be short. Take 1500 children started out of 2000. At present the monitor test stops at its first assertion, while the second test goes on and reports 1500 against 2000 in each of its three rounds, which reads like a fault in the sampler. With the check in `SetUp()`, all three tests stop before their bodies with the same plain message about the children. No test that passes today fails because of this, since every body already demands at least `idleCount` children in the rows.

The arithmetic stays exactly as it is. With `lowLimit` at 64, `keptShare` is 16. For a baseline of 10 open descriptors, the monitor test allows at most 10 + 16 = 26 both before and after. The sampler test allows 10 + 16 + 1 = 27, also unchanged, and I keep its extra 1 visible at the check, because it belongs to that check and not to the share. `keptFiles()` is still compared with 16. If someone later lowers the limit to 32, all three bounds follow from the single definition: `keptFiles()` to 8, and the descriptor checks to 8 above their baselines, or 9 in the sampler test.

There is one small shift in the monitor test. `TempDir` and `useOwnSession` now run with the limit already lowered, and the folder is removed before the limit is restored. `TempDir` makes one folder, and `useOwnSession` sets environment variables and writes two desktop entries, so a limit of 64 should leave plenty of room for both. The baseline is still taken inside that test after the monitor exists, so nothing about the setup leaks into the measured difference.

While I am in the fixture I also make `children` an `inline static` member, which does away with the separate definition after the class. The headers already rely on `std::optional` and `std::string_view`, so C++17 is a given. The member becomes private, because no test body refers to it any more. `IdleChildren` needs no qualification, as `corvel::testing` is already opened by a using directive, just as it is for `TempDir`.

No new test is called for, because the three existing ones are the specification here. What they must keep pinning down is that every idle child is listed, that kept files stay within a quarter of the limit, and that exhausting the descriptors reduces only the kept ones. The suite and test names stay the same, so any filter that selects them keeps working. The thing to verify afterwards is that each test still passes when run alone as well as in sequence, since the limit is now lowered and restored around each body by the fixture.

@@ -35,24 +35,17 @@
 constexpr std::size_t idleCount = 2000;
 #endif
 constexpr rlim_t lowLimit = 64;
+// The most descriptors that may be kept for sampling under that limit.
+constexpr int keptShare = lowLimit / 4;
 
-class LoweredFileLimit
+// Asks to keep far more files than the limit allows, and does not wait in the first take().
+ProcSamplerOptions greedyOptions()
 {
-  public:
-    explicit LoweredFileLimit(rlim_t soft)
-    {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
-        rlimit lowered = saved_;
-        lowered.rlim_cur = soft;
-        ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-    }
-    ~LoweredFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
-    bool ok() const { return ok_; }
-
-  private:
-    rlimit saved_{};
-    bool ok_ = false;
-};
+    ProcSamplerOptions options;
+    options.maxKeptFiles = 1'000'000;
+    options.firstInterval = 0ms;
+    return options;
+}
 
 int childrenIn(const std::vector<PSRow>& rows)
 {
@@ -64,19 +57,29 @@
 class FileLimit : public ::testing::Test
 {
   protected:
-    static void SetUpTestSuite() { children = new corvel::testing::IdleChildren(idleCount); }
+    static void SetUpTestSuite() { children = new IdleChildren(idleCount); }
     static void TearDownTestSuite() { delete children; }
-    static corvel::testing::IdleChildren* children;
+
+    // The limit comes first: TearDown() runs even if a check here fails, and needs saved_.
+    void SetUp() override
+    {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = lowLimit;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        ASSERT_EQ(children->size(), idleCount);
+    }
+    void TearDown() override { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+
+  private:
+    inline static IdleChildren* children = nullptr;
+    rlimit saved_{};
 };
-corvel::testing::IdleChildren* FileLimit::children = nullptr;
 
 TEST_F(FileLimit, MonitorListsEveryProcessAndHoldsNoMoreDescriptors)
 {
-    ASSERT_EQ(children->size(), idleCount);
     TempDir dir;
     useOwnSession(dir.path());
-    const LoweredFileLimit limit(lowLimit);
-    ASSERT_TRUE(limit.ok());
 
     std::atomic<int> fewestChildren{idleCount * 2};
     std::atomic<int> mostDescriptors{0};
@@ -90,34 +93,24 @@
     for (const std::string& problem : watched.problems())
         ADD_FAILURE() << problem;
     EXPECT_GE(fewestChildren.load(), idleCount);
-    EXPECT_LE(mostDescriptors.load(), baseline + static_cast<int>(lowLimit / 4));
+    EXPECT_LE(mostDescriptors.load(), baseline + keptShare);
 }
 
 TEST_F(FileLimit, KeptDescriptorsStayUnderAQuarterOfTheLimit)
 {
-    const LoweredFileLimit limit(lowLimit);
-    ASSERT_TRUE(limit.ok());
     const int baseline = openDescriptors();
-    ProcSamplerOptions options;
-    options.maxKeptFiles = 1'000'000; // asks for far more than the limit allows
-    options.firstInterval = 0ms;
-    ProcSampler sampler(options);
+    ProcSampler sampler(greedyOptions());
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(childrenIn(sampler.take()), idleCount);
-        EXPECT_LE(sampler.keptFiles(), lowLimit / 4);
-        EXPECT_LE(openDescriptors(), baseline + static_cast<int>(lowLimit / 4) + 1);
+        EXPECT_LE(sampler.keptFiles(), keptShare);
+        EXPECT_LE(openDescriptors(), baseline + keptShare + 1);
     }
 }
 
 // Every descriptor under the limit taken, by the sampler's kept ones and by others of ours.
 TEST_F(FileLimit, NoDescriptorLeftCostsOnlyKeptOnes)
 {
-    const LoweredFileLimit limit(lowLimit);
-    ASSERT_TRUE(limit.ok());
-    ProcSamplerOptions options;
-    options.maxKeptFiles = 1'000'000;
-    options.firstInterval = 0ms;
-    ProcSampler sampler(options);
+    ProcSampler sampler(greedyOptions());
     ASSERT_GE(childrenIn(sampler.take()), idleCount);
     const std::size_t keptBefore = sampler.keptFiles();
     ASSERT_GT(keptBefore, 0u);
